When a delete as read removes a folder tree and another program has already removed a file from one of the subfolders, the result says nothing about that file. Only files directly in the top folder are reported as vanished, so a move cannot name a file whose local copy is now the only one left.

Vanished files should be reported from every depth, in the walk's order. The counting of what a walk leaves behind should also be kept together, so that an outcome added later cannot be silently lost between folders. Other counts, messages and folder removals stay as they are.

The defect is in how DeleteSubfolders adds up the results of the walks it starts. Each subfolder's walk gets its own TRemoteLeft in lefts, and after the walks end the loop copies those results into the parent's left, one member at a time. It handles NotRead, Changed, LinksLeftOut and NotArrived, the two first-item names, KeptAside with its texts and paths, ChangedPaths and CopyGonePaths. It never touches VanishedPaths.

VanishedPaths holds the files another program removed from the server before the delete reached them. The loop over outcomes in DeleteTree has a branch for outcome.Vanished, and its comment says that a move names such a file and keeps its copy, the only one. That branch probably just appends the path to the VanishedPaths of the walk it runs in. For the top folder that object is the one the caller receives. For any folder below it, the object is an element of lefts, which is discarded when DeleteSubfolders returns.

Take a tree "/t" where another program removes "/t/a.txt" and "/t/sub/b.txt" after the listings and before their turn. The walk of "/t" records "/t/a.txt" directly, and the walk of "/t/sub" records "/t/sub/b.txt" in its own element of lefts. With the present loop the caller gets VanishedPaths holding only "/t/a.txt". With the new code it gets "/t/a.txt" followed by "/t/sub/b.txt".

This matters because the user has no other sign of it. A vanished file is not part of the sum that stayed computes, so its folder is still treated as emptied and the delete looks clean. The move in TransferMoveOut.cpp and the caller in TarvonFtpLocations.cpp both take the returned TRemoteLeft as the account of what happened, so a path missing there cannot be told to anyone further up.

One more insert call in the loop would fix the symptom. I do not want to stop there, because the loop's shape is what let the member be forgotten: it is a handwritten list of members, and nothing complains when TRemoteLeft has one that the list lacks. The same knowledge is also repeated in the keeps lambda, twice in the loop over outcomes, and in DeleteRemoteTreeAsRead, each spelling out how a first item is named and which list it goes to.

So I gather the counting into a few small functions placed just ahead of DeleteSubfolders. CountNotRead and CountChangedItem each raise a count and set the first name when the count was zero. CountKeptAsideItem records the text and path of a file left aside and then counts it as changed. StayedOnServer gives the sum that decides whether a folder may go, and AddLeftBelow adds one walk's result to its parent's.

AddLeftBelow takes the subfolder's result apart with a structured binding that names all thirteen members of TRemoteLeft. The number of names has to match the number of members, so a member added to the struct later stops this function from compiling until someone decides how it is added up. The binding goes by position, so two neighbouring members of the same type swapped in the struct would still compile. The comment therefore says that the names follow the order of declaration.

I considered giving TRemoteLeft an adding operator of its own, which would be a natural home for it. That would change the header for a need that only this walk has, since no other code needs to add two such results together. Letting all walks share one TRemoteLeft under a lock would also remove the merge, but sibling walks on SFTP run side by side, and the lists would then follow thread timing instead of the folders' order that the present loop gives.

The order of the merged lists needs care. DeleteTree settles a folder's own files before it calls DeleteSubfolders, and the merge runs over the names in index order. Vanished paths therefore come out as the folder's own first, then each subfolder's in turn, which is the order ChangedPaths already has. For deeper trees nothing more is needed, because every level merges its children before it returns to the level above.

The rules for the first item must survive the move into functions. Suppose the parent has Changed at 0, and a subfolder reports Changed at 2 with FirstChanged "/t/s1/x.txt". The present loop copies that name and then adds 2, and AddLeftBelow does the same because it tests left.Changed before adding. If the parent already has Changed at 1, its own FirstChanged stays, under both versions. KeptAside is likewise taken from below only while the parent's is empty.

During is the one member AddLeftBelow deliberately does not merge. DeleteSubfolders sets it in each element of lefts from the parent before the walks start, so both sides hold the same step name. I mark it as unused with a cast and a short comment, so that a reader sees a decision there and not a second forgotten member.

Whether a folder is kept must not change. StayedOnServer sums the same five terms as the present lambda: NotRead, Changed, LinksLeftOut, NotArrived and the size of CopyGonePaths. I leave vanished files out of it on purpose, because a file that is already gone does not fill its folder, and counting it would keep an empty folder on the server. The walk without read still has no left, so stayed still gives 0 there.

In the loop over outcomes I build path once at the top, because the MadeAgain case needs the same string that every later case uses. For a file that was deleted and not made again this builds one string that goes unused, which is nothing next to the server session behind it. In DeleteRemoteTreeAsRead the early return for a top that is no longer a folder starts from a fresh TRemoteLeft, so CountChangedItem leaves Changed at 1, FirstChanged as the folder and ChangedPaths holding just that folder, exactly as the three assignments do.

A test should have a second writer remove one file in the top folder, one in a subfolder and one a level deeper, each after its folder was listed and before it is set aside. It should expect VanishedPaths to hold all three in that order, with Changed and NotRead at 0 and the emptied folders gone from the server. A second case with a changed file in each of two sibling subfolders should pin FirstChanged to the first sibling's file and ChangedPaths to both, so that the merge rules are held as well as the missing list.

@@ -260,6 +260,58 @@
                 const TRemoteItemsAsRead* read, TRemoteLeft* left, TWalkLanes& lanes,
                 std::vector<TEmptiedFolder>& emptiedFolders);
 
+// What a walk counts of the items it did not delete. Every count goes through
+// the functions below, so that the first item named and the lists filled are
+// the same wherever an item is found to stay.
+void CountNotRead(TRemoteLeft& left, const std::string& path) {
+  if (left.NotRead++ == 0) left.FirstNotRead = path;
+}
+
+void CountChangedItem(TRemoteLeft& left, const std::string& path) {
+  if (left.Changed++ == 0) left.FirstChanged = path;
+  left.ChangedPaths.push_back(path);
+}
+
+// A changed file that stays at its name aside; text: its message.
+void CountKeptAsideItem(TRemoteLeft& left, const std::string& path, const std::string& text) {
+  if (left.KeptAside.empty()) left.KeptAside = text;
+  left.KeptAsideTexts.push_back(text);
+  left.KeptAsidePaths.push_back(path);
+  CountChangedItem(left, path);
+}
+
+// How many items stayed on the server, each of which keeps its folder. A
+// file that vanished is gone, and keeps none.
+std::size_t StayedOnServer(const TRemoteLeft& left) {
+  return left.NotRead + left.Changed + left.LinksLeftOut + left.NotArrived + left.CopyGonePaths.size();
+}
+
+void AppendPaths(std::vector<std::string>& paths, const std::vector<std::string>& more) {
+  paths.insert(paths.end(), more.begin(), more.end());
+}
+
+// Adds what the walk of a subfolder left to what its parent's walk left, as
+// if one walk had counted both, the parent's first. The binding names every
+// member of TRemoteLeft in the order declared: a member added there does not
+// compile here until it is added up too.
+void AddLeftBelow(TRemoteLeft& left, const TRemoteLeft& below) {
+  const auto& [notRead, changed, linksLeftOut, notArrived, firstChanged, firstNotRead, changedPaths, keptAside,
+               keptAsideTexts, keptAsidePaths, during, copyGonePaths, vanishedPaths] = below;
+  static_cast<void>(during);  // the step's name, the same in both
+  if (left.NotRead == 0 && notRead > 0) left.FirstNotRead = firstNotRead;
+  if (left.Changed == 0 && changed > 0) left.FirstChanged = firstChanged;
+  if (left.KeptAside.empty()) left.KeptAside = keptAside;
+  left.NotRead += notRead;
+  left.Changed += changed;
+  left.LinksLeftOut += linksLeftOut;
+  left.NotArrived += notArrived;
+  AppendPaths(left.ChangedPaths, changedPaths);
+  AppendPaths(left.KeptAsideTexts, keptAsideTexts);
+  AppendPaths(left.KeptAsidePaths, keptAsidePaths);
+  AppendPaths(left.CopyGonePaths, copyGonePaths);
+  AppendPaths(left.VanishedPaths, vanishedPaths);
+}
+
 // The walks of folder's subfolders, on this thread and on the lanes free now;
 // what each left is added to left, and the folders each emptied to
 // emptiedFolders, in the folders' order, as one walk after another
@@ -304,21 +356,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (failures[i]) std::rethrow_exception(failures[i]);
     emptiedFolders.insert(emptiedFolders.end(), emptied[i].begin(), emptied[i].end());
-    if (!left) continue;
-    if (left->NotRead == 0 && lefts[i].NotRead > 0) left->FirstNotRead = lefts[i].FirstNotRead;
-    if (left->Changed == 0 && lefts[i].Changed > 0) left->FirstChanged = lefts[i].FirstChanged;
-    if (left->KeptAside.empty()) left->KeptAside = lefts[i].KeptAside;
-    left->KeptAsideTexts.insert(left->KeptAsideTexts.end(), lefts[i].KeptAsideTexts.begin(),
-                                lefts[i].KeptAsideTexts.end());
-    left->KeptAsidePaths.insert(left->KeptAsidePaths.end(), lefts[i].KeptAsidePaths.begin(),
-                                lefts[i].KeptAsidePaths.end());
-    left->ChangedPaths.insert(left->ChangedPaths.end(), lefts[i].ChangedPaths.begin(), lefts[i].ChangedPaths.end());
-    left->CopyGonePaths.insert(left->CopyGonePaths.end(), lefts[i].CopyGonePaths.begin(),
-                               lefts[i].CopyGonePaths.end());
-    left->NotRead += lefts[i].NotRead;
-    left->Changed += lefts[i].Changed;
-    left->LinksLeftOut += lefts[i].LinksLeftOut;
-    left->NotArrived += lefts[i].NotArrived;
+    if (left) AddLeftBelow(*left, lefts[i]);
   }
 }
 
@@ -349,7 +387,7 @@
                             : ListFolderViaPsftp(location, folder, expectedReal);
   RunStep("server delete: listed");
   const auto stayed = [&] {
-    return left ? left->NotRead + left->Changed + left->LinksLeftOut + left->NotArrived + left->CopyGonePaths.size() : 0;
+    return left ? StayedOnServer(*left) : 0;
   };
   const std::size_t stayedBefore = stayed();
   const auto keeps = [&](const TTransferListingEntry& entry) {
@@ -357,7 +395,7 @@
     const std::string path = RemoteChildPath(folder, entry.Name);
     const auto found = read->find(path);
     if (found == read->end()) {
-      if (left->NotRead++ == 0) left->FirstNotRead = path;
+      CountNotRead(*left, path);
       return true;
     }
     // A file the download could not bring stays, as its failure says.
@@ -371,8 +409,7 @@
     }
     if (entry.IsDirectory && found->second.Type == TItemIdentity::TType::Folder) return false;
     if (IdentityChange(ListedPartOf(found->second), ListingIdentity(entry)).empty()) return false;
-    if (left->Changed++ == 0) left->FirstChanged = path;
-    left->ChangedPaths.push_back(path);
+    CountChangedItem(*left, path);
     return true;
   };
   std::vector<std::string> folders;
@@ -395,15 +432,14 @@
       DeleteServerFilesAsRead(location, curl ? folder : view.Real, files, &view.Entries);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const TServerDeleteOutcome& outcome = outcomes[i];
+    const std::string path = RemoteChildPath(folder, files[i].Name);
     if (outcome.Kind == TServerDeleteOutcome::TKind::Deleted) {
       if (lanes.Deleted) ++*lanes.Deleted;
       // Another program made an item at its name once it went aside, after
       // the listing: that item came later, and keeps its folder.
-      if (outcome.MadeAgain && left && left->NotRead++ == 0)
-        left->FirstNotRead = RemoteChildPath(folder, files[i].Name);
+      if (outcome.MadeAgain && left) CountNotRead(*left, path);
       continue;
     }
-    const std::string path = RemoteChildPath(folder, files[i].Name);
     // Another program removed it: gone, as the delete would have it; a
     // move names it, and keeps its copy, the only one.
     if (outcome.Vanished) {
@@ -419,13 +455,10 @@
       left->CopyGonePaths.push_back(path);
       continue;
     }
-    if (outcome.Kind == TServerDeleteOutcome::TKind::KeptAside) {
-      left->KeptAsideTexts.push_back(KeptAsideText(path, outcome, left->During, lanes.Top));
-      left->KeptAsidePaths.push_back(path);
-      if (left->KeptAside.empty()) left->KeptAside = left->KeptAsideTexts.back();
-    }
-    if (left->Changed++ == 0) left->FirstChanged = path;
-    left->ChangedPaths.push_back(path);
+    if (outcome.Kind == TServerDeleteOutcome::TKind::KeptAside)
+      CountKeptAsideItem(*left, path, KeptAsideText(path, outcome, left->During, lanes.Top));
+    else
+      CountChangedItem(*left, path);
   }
   DeleteSubfolders(location, folder, view.Real, folders, read, left, lanes, emptiedFolders);
   if (stayed() > stayedBefore) return;
@@ -479,9 +512,7 @@
     topIsFolder = StatRemoteEntry(location, folder, entry) && entry.IsDirectory && !entry.IsLink;
   }
   if (!*topIsFolder) {
-    left.Changed = 1;
-    left.FirstChanged = folder;
-    left.ChangedPaths = {folder};
+    CountChangedItem(left, folder);
     return left;
   }
   DeleteTreeFrom(location, folder, &read, &left, &ahead, deleted, localFolder);
